The output tests never ask OutputFile::WritesAside for its answer, although its contract tells callers whether written bytes stay unseen until Commit. If it gave the wrong answer for a device or a named descriptor, these tests would still pass. Please have them pin the answer: true for a new file, an existing file and a link to a file; false for a device, a link to a device, a FIFO with a reader, and the descriptor paths already tested. Where a test folder is involved, the answer should also agree with whether a temporary file really appears there.

OutputFile has two ways of writing. For an ordinary target, the bytes go to a temporary file that only Commit puts in place. For a device, a FIFO or a path that names an open descriptor, the bytes go straight to the target. WritesAside is how a caller learns which of the two it got, and its contract says that without Commit nothing written is ever seen when it returns true. A caller that relies on a wrong true could tell a user that nothing was written when part of the output has already gone out.

The present tests look at the consequences of this choice but not at the answer itself. AppearsOnlyOnCommit counts two names in the folder while the new bytes wait beside the old file, which shows that a temporary file exists. The descriptor test has its child return the errno and the reason, and expects "0 " on success. Neither would notice if WritesAside returned the opposite value, because neither calls it.

The smallest step is in AppearsOnlyOnCommit. At the point where the folder holds two names, WritesAside has to be true, so an expectation belongs right beside that count. That ties the answer to the state that the test already establishes, before Commit changes it.

For descriptors, I prefer extending the existing child to writing a separate set of cases. The parameterised cases already supply the path through pathFor, and they run in a child because some of them may move standard output. The child can construct an OutputFile on the path, ask WritesAside, and let the object go before WriteWholeFile runs. No bytes are put into that first object, and the contract says a named descriptor is never truncated or replaced, so the later checks on the pipe, the log and its inode should keep their meaning.

The child's answer then has to carry one more fact. Today a successful case says "0 ", that is, the errno, a space and an empty reason. With the new text, the same case says "0 direct ", and a wrong answer would say "0 aside " instead. A word reads better in a failure message than a bare 0 or 1 next to the errno. The comment that explains "0 " has to change with it. I also call pathFor once and keep the result, because the path is now used twice and pathFor may have side effects such as dup2.

The remaining kinds of target need a small table of their own: a new file, an existing file, a link to a file, a device, a link to a device, and a FIFO. Each case builds its target in a fresh Folder and returns the path to write, much as the NotRegular cases do. I do not fold them into those cases, because that suite is about kRefuse and its child hands back only a reason, whereas WritesAside matters while an OutputFile is still open and uncommitted.

Checking the boolean alone would compare WritesAside only with my expectation. I therefore also count the names in the folder before the OutputFile is made and again after the bytes are flushed. For the link to a file, the folder holds the link and the real file, so the count goes from 2 to 3 and WritesAside must be true. For a link to /dev/null, the folder holds only the link, so the count stays at 1 and WritesAside must be false. The flush comes first so that both questions are asked once bytes have really been written.

The FIFO needs care, since opening one for writing blocks until a reader exists. A reader thread would work, but here nobody needs to receive the bytes. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and the write end can then be opened without waiting. The read descriptor stays open until the test process ends, so the flush does not meet a pipe without a reader, and the 14 bytes of kNewBytes fit easily into the pipe's buffer.

The table leaves out refused targets such as a directory, because the contract does not say what WritesAside answers once the file has failed. Pinning a value there would turn an accident into a promise. For the same reason each case first expects Failure to be empty, so that a false answer cannot come merely from an open that went wrong. None of these objects is committed. The OutputFile is declared after the Folder, so it is destroyed first and can remove its temporary file before the folder goes.

The comment at the top of the file lists what the tests cover, so it should mention that WritesAside tells the two ways of writing apart. Nothing outside the tests has to change. The expectations follow from the contract of OutputFile, and the only existing expectation that takes a different value is the child's success text, which becomes stricter because it now also fixes how the bytes travel.

@@ -3,8 +3,9 @@
  * target and replace it only on Commit. A replaced file keeps its mode, set-id bits and extended
  * attributes, and links are followed and left in place. Directories, missing folders and link
  * loops are refused with the system's reason. Paths that name a descriptor are written through
- * that descriptor. Existing::kKeep refuses files that already exist, and NotRegular::kRefuse
- * refuses anything that is not a regular file without waiting. After a write, the full sorted
+ * that descriptor. WritesAside tells whether the bytes wait in a temporary file or go straight to
+ * the target. Existing::kKeep refuses files that already exist, and NotRegular::kRefuse refuses
+ * anything that is not a regular file without waiting. After a write, the full sorted
  * listing of a fresh Folder is compared, so any leftover temporary file shows up. Tests that
  * change user, standard output or limits do so in a child process, so the test process keeps its
  * own state.
@@ -300,6 +301,7 @@
     file.Stream().flush();
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(folder.Names().size(), 2U) << "the new bytes wait beside the old file";
+    EXPECT_TRUE(file.WritesAside());
     // Commit returns an empty string on success and the system's reason otherwise.
     EXPECT_EQ(file.Commit(), "");
   }
@@ -431,9 +433,13 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const test_support::ChildOutcome child = test_support::RunAs(std::nullopt, [&] {
     const int fd = c.throughAPipe ? pipe[1] : ::open(log.c_str(), O_WRONLY | O_APPEND);
-    const WriteResult result = WriteWholeFile(c.pathFor(fd), kNewBytes);
-    // The child reports the errno and the reason, so "0 " means success with an empty reason.
-    return std::to_string(result.error) + " " + result.reason;
+    const std::string path = c.pathFor(fd);
+    // This OutputFile is only asked how it would write, and is dropped before the real write.
+    const bool aside = OutputFile(path).WritesAside();
+    const WriteResult result = WriteWholeFile(path, kNewBytes);
+    // The child reports the errno, the way of writing and the reason, so "0 direct " means success
+    // through the descriptor with an empty reason.
+    return std::to_string(result.error) + (aside ? " aside " : " direct ") + result.reason;
   });
   ::close(pipe[1]);
   std::string piped(64, '\0');
@@ -441,7 +447,7 @@
   piped.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], piped.data(), 64))));
   ::close(pipe[0]);
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.said, "0 ");
+  EXPECT_EQ(child.said, "0 direct ");
   EXPECT_EQ(piped, c.throughAPipe ? kNewBytes : "");
   // For file cases the log must read "old\n" followed by the new bytes.
   EXPECT_EQ(Read(log), c.throughAPipe ? "old\n" : std::string("old\n") + kNewBytes);
@@ -515,6 +521,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotRegularRefused, ::testing::ValuesIn(kNotRegularCases),
+                         test_support::CaseName());
+
+// WritesAside tells a caller whether anything written can be seen before
+// Commit. Its answer must agree with what the folder shows.
+struct AsideCase {
+  const char* name;
+  std::function<std::string(const Folder&)> make;  // returns the path to write
+  bool aside;
+};
+
+const AsideCase kAsideCases[] = {
+    {"NewFile", [](const Folder& f) { return f / "out.csv"; }, true},
+    {"ExistingFile",
+     [](const Folder& f) {
+       Write(f / "out.csv", "old");
+       return f / "out.csv";
+     },
+     true},
+    {"LinkToAFile",
+     [](const Folder& f) {
+       Write(f / "real.csv", "old");
+       fs::create_symlink("real.csv", f / "link.csv");
+       return f / "link.csv";
+     },
+     true},
+    {"Device", [](const Folder&) { return std::string("/dev/null"); }, false},
+    {"LinkToADevice",
+     [](const Folder& f) {
+       fs::create_symlink("/dev/null", f / "link");
+       return f / "link";
+     },
+     false},
+    {"FifoWithAReader",
+     [](const Folder& f) {
+       ::mkfifo((f / "pipe").c_str(), 0644);
+       // Opened without waiting and left open until the test process ends, so the write finds a
+       // reader.
+       ::open((f / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+       return f / "pipe";
+     },
+     false},
+};
+
+class WritesAside : public ::testing::TestWithParam<AsideCase> {};
+
+TEST_P(WritesAside, AgreesWithTheFolder) {
+  const AsideCase& c = GetParam();
+  const Folder folder;
+  const std::string path = c.make(folder);
+  const std::size_t before = folder.Names().size();
+  OutputFile file(path);
+  file.Stream() << kNewBytes;
+  file.Stream().flush();
+  EXPECT_EQ(file.Failure(), "");
+  EXPECT_EQ(file.WritesAside(), c.aside);
+  // Only a temporary file adds a name to the folder before Commit.
+  EXPECT_EQ(folder.Names().size(), c.aside ? before + 1 : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritesAside, ::testing::ValuesIn(kAsideCases),
                          test_support::CaseName());
 
 // Extended attributes of a replaced file stay, an access control list above
